On a Linux desktop without xdg-open, clicking a web link in the game only logs a warning and no page opens, even if the `gio` tool is installed and could open it. Please use `gio open` when xdg-open is not installed, so links still work there. Where xdg-open is present it must stay the choice, and failure warnings should name the helper concerned.

LaunchBrowser knows exactly one helper. It builds the argument vector for xdg-open, passes it to posix_spawnp, and if the returned status is not 0 it logs a warning and returns. A system without xdg-open therefore never opens a page, whatever else is installed. The player notices this directly, because the store page button in UIHandler and OpenURLOnClick both go through OpenURL, and neither looks at its result.

The status already distinguishes the case I care about: ENOENT means that the program was not found. I want to try `gio open` on that value only. If xdg-open exists but cannot be started, for example with EACCES, something is wrong with that installation, and the warning should say so instead of being hidden by a second attempt. I also don't want to fall back when xdg-open starts and then exits with a non-zero status. That result arrives later on the detached thread, and xdg-open may already have shown something by then, so a second helper could open the page twice.

The two command lines differ in length, since gio needs the word `open` before the address. Duplicating the spawn code would repeat the delicate part, namely writable strings that outlive the call and the closing null pointer. A small function in the anonymous namespace can take the words as a vector of strings, build the pointer array and return the posix_spawnp status. The address remains a single argument and no shell is involved, just as today. The waiting thread needs no new logic, because it only has a child to reap and an exit status to test. It does need the helper's name, so that its warning doesn't blame xdg-open for a failure in gio. A `const char*` to a string literal is safe to capture there, as the literal outlives the detached thread.

Take a PATH that holds gio but not xdg-open. Today the status is ENOENT, the log says "cannot start xdg-open: No such file or directory", and nothing opens. With the fallback, the second spawn returns 0, no such warning is written, and gio receives `open` and the address as its two arguments. With neither program on the PATH, both attempts give ENOENT. I keep xdg-open as the reported name in that case, so the warning reads exactly as it does now. If gio is found but cannot be started, its own name and error are reported.

Tests should put small fake scripts in a temporary folder and point PATH at it. They should pin down that xdg-open wins when both exist, that gio gets the right arguments when it is alone, and that the old warning survives when neither exists. A fake gio that exits with 1 should produce a warning naming gio. The header's comment on LaunchBrowser mentions only xdg-open, so it will deserve a word about the fallback afterwards; the signature stays as it is.

@@ -63,6 +63,17 @@
     // as 480 characters of "\x0a".
     if (text.size() > k_MaxShown) shown += "...";
     return shown;
+}
+
+// Starts the program named by the first word, looked up in PATH, with all the words as its
+// arguments. Returns 0 and sets `child`, or returns the error number (not errno).
+int StartProgram(std::vector<std::string> words, pid_t& child) {
+    // posix_spawnp takes writable, zero-terminated strings and a null pointer as the end of the
+    // list; `words` owns the strings and outlives the call.
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    return ::posix_spawnp(&child, words.front().c_str(), nullptr, nullptr, arguments.data(), environ);
 }
 
 std::filesystem::path HomeFolder() {
@@ -143,20 +154,26 @@
 
 void Application::LaunchBrowser(const std::string& url) {
     // An argument vector, never a shell: nothing in the address is interpreted.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    // posix_spawnp takes writable, zero-terminated strings and a null pointer as the end of the
-    // list, hence the named local strings, which outlive the call.
-    std::vector<char*> arguments{program.data(), argument.data(), nullptr};
+    const char* helper = "xdg-open";
     pid_t child = 0;
-    // The error number is the return value, not errno, so `status` is what strerror gets below.
-    int status = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+    int status = StartProgram({helper, url}, child);
+    if (status == ENOENT) {
+        // xdg-open is not installed; gio does the same job. With neither there, the warning below
+        // still names xdg-open, the one to install.
+        const int fallbackStatus = StartProgram({"gio", "open", url}, child);
+        if (fallbackStatus != ENOENT) {
+            helper = "gio";
+            status = fallbackStatus;
+        }
+    }
     if (status != 0) {
-        Log::Warning("Could not open the web address: cannot start xdg-open: " + std::string(std::strerror(status)));
+        Log::Warning("Could not open the web address: cannot start " + std::string(helper) + ": " +
+                     std::strerror(status));
         return;
     }
-    // xdg-open hands the address to the browser and exits; wait for it so it leaves no zombie.
-    std::thread([child] {
+    // The helper hands the address to the browser and exits; wait for it so it leaves no zombie.
+    // `helper` points to a string literal, so the detached thread may keep it.
+    std::thread([child, helper] {
         int exitStatus = 0;
         // A signal can interrupt the wait; giving up then would leave the child unreaped.
         while (::waitpid(child, &exitStatus, 0) < 0 && errno == EINTR) {
@@ -164,7 +181,7 @@
         // WEXITSTATUS has a meaning only after a normal exit, so a helper killed by a signal is
         // caught by the first test.
         if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0) {
-            Log::Warning("xdg-open could not open the web address");
+            Log::Warning(std::string(helper) + " could not open the web address");
         }
     }).detach();
 }
